Children whose height depends on their width, such as word-wrapped labels, are laid out wrongly in FlowLayout when they are wider than the space available. They are narrowed to that space but keep the height of their size hint, so the extra lines of text are cut off, and the layout reports too little height as well. Such a child should get the height it needs at the width it is given, with the reported height and the following rows agreeing. The layout's minimum width should also let these children shrink to their own minimum. Other children must be laid out as today.

The layout treats every child as a box with a fixed ideal size. setGeometry takes the sizes from measure and hands them to placeSubviews, which limits the width to bounds.width() but builds each frame with sizes[i].height(). The width can therefore shrink while the height stays at the value that belonged to the wider hint. That is harmless for a chip or a pill, but it is wrong for a word-wrapped label, whose height grows as its width shrinks.

heightForWidth has the same blind spot. It passes the same sizes to sizeThatFits, which sums rowHeight over the hinted sizes. The reported height and the frames do agree with each other today, but they agree on a number that ignores the narrowing. Correcting only setGeometry would make matters worse, because the label would then grow past the height that the parent reserved for the layout.

A small example shows it. Take zero margins, a line spacing of 8, a label with a hint of 140 by 20 that needs 40 pixels of height when it is 100 wide, and then a 30 by 20 chip. At a width of 100, the label's frame is 100 by 20 today, the chip starts at y 28, and heightForWidth(100) gives 20 + 8 + 20 = 48. The label's second line has nowhere to go.

With the new arithmetic the label's frame is 100 by 40, the chip starts at y 48, and heightForWidth(100) gives 40 + 8 + 20 = 68. The rows are the same as before, since breakRows still receives the hinted widths. Only the height of the first row changes, and everything below it moves down by the 20 pixels that the label gains.

The height of a narrowed child can be known only once its width is decided, so I want one place that decides both. Today sizeThatFits and placeSubviews each walk the rows separately, one for the totals and one for the frames. I put that walk into a file-local function, arrange, which returns the frames together with the size they take. heightForWidth reads the size and setGeometry reads the frames, so the two cannot drift apart.

The obvious alternative is to adjust the sizes in the overrides and keep calling the two static functions as they are. That would work for common cases, but the narrowing rule would then live in the adjustment and again in placeSubviews. It would also feed already narrowed widths into breakRows. A zero-width neighbour with zero spacing could then join a row that it does not join today, because the narrowed width fits exactly while the hinted width does not. Keeping the hinted widths for row breaking avoids that shift.

The static functions work on plain sizes and have no items to ask, so their contract should not move. They call arrange without a height callback, and a child that is too wide then keeps its given height. The unit tests call sizeThatFits and placeSubviews directly, including a 300 by 10 child in bounds 100 wide, whose frame stays 100 by 10. sizeThatFits also still returns a finite proposal as its width and the widest row otherwise.

The overrides supply the callback from the items that measure collects. If an item reports hasHeightForWidth, I ask its heightForWidth at the narrowed width; otherwise I return the height of its size hint, which is what it gets today. I do not force the answer to be at least the hinted height. A picture that keeps its aspect ratio becomes lower as it becomes narrower, and its own answer is the right one in that direction too.

I ask for a new height only when the hinted width exceeds the available width. A height-for-width child that fits keeps its hint, even though heightForWidth at the hinted width could give a slightly different number for some widgets. Asking in every case would change layouts that have no clipping problem, and it could make the single-row sizeHint disagree with a layout that has enough room for one row. A child exactly as wide as the bounds counts as fitting.

minimumSize needs attention as well, or the new heights would seldom be used. It currently takes the full hinted width of the widest child, so a parent layout that respects minimum sizes would not let the flow become narrower than the label's hint. For a child with height for width, I use the smaller of its hinted width and its own minimumSize width. If the label in the example has a minimum width of 60, the flow's minimum width falls from 140 to 60, provided that no other child needs more.

For the minimum height I keep the tallest hinted height. The flow does not know there which width it will receive, so it cannot give a true wrapped height, and the same limitation already applies to its wrapping rows. Height that depends on width belongs in heightForWidth, which now gives the right answer. Children without height for width still contribute their full hinted width to the minimum.

There are a few numerical edges. If the margins are larger than the rectangle, the available width is negative, so the callback limits the value it passes to an item to at least 0. The available width in the overrides comes from integer rectangles and margins, so rounding it to an int loses nothing. I also keep the totals as a sum of widths or heights plus the spacing multiplied by the number of gaps, because qCeil is applied to them afterwards and a different order of additions could tip a fractional spacing over a pixel boundary.

sizeHint can stay on sizeThatFits with no proposed width. No ordinary child is wider than the largest double, so nothing is narrowed there and the items have nothing to add. The analytics views that build a FlowLayout for legends and header lines should look the same as long as their children have no height for width or have enough room. I infer that from the code, and it is probably worth looking at those views at a narrow width.

A test should use a small widget whose heightForWidth returns a known value, so that fonts play no part. It should compare heightForWidth(100) with 68 for the example above, apply that rectangle through setGeometry, and check the label's height of 40 and the chip's top at 48. A second case should give the same widget enough room and expect the hinted height. A third should check that minimumSize falls to the widget's own minimum width, while a fixed-size child of the same hinted width keeps it at the hint.

@@ -1,15 +1,18 @@
 /*
- * Arranges child items in wrapping rows from their size hints. The static functions do the
- * arithmetic on plain sizes: breakRows decides the rows, and sizeThatFits and placeSubviews both
- * build on it, so the height reported for a width matches the frames placed in it. The QLayout
- * overrides feed them through measure, which leaves out empty items. The layout owns its items
- * until takeAt hands them back.
+ * Arranges child items in wrapping rows from their size hints. breakRows decides the rows, and
+ * arrange walks them once for both the frames and the size they take, so the height reported for
+ * a width matches the frames placed in it. The static functions sizeThatFits and placeSubviews are
+ * that walk on plain sizes. The QLayout overrides take the sizes from measure, which leaves out
+ * empty items, and let a child that is narrowed choose its height again. The layout owns its
+ * items until takeAt hands them back.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 FlowLayout::FlowLayout(qreal spacing, qreal lineSpacing, QWidget *parent)
@@ -74,6 +77,71 @@
     return h;
 }
 
+namespace {
+
+// Gives the height of a child that is narrowed to a width below its ideal one.
+using NarrowedHeight = std::function<qreal(int child, qreal width)>;
+
+struct Arrangement {
+    QList<QRectF> frames;  // one per child, in the order of the sizes
+    QSizeF size;           // the widest row, and the height of all rows with their gaps
+};
+
+// Places the children inside the bounds. The rows are broken on the ideal widths; a child wider
+// than the bounds is then narrowed to them: 140 in bounds of 100 becomes 100, alone on its row.
+// Its height is settled before the row's, so a child that grows taller pushes the next rows down.
+// Without narrowedHeight every child keeps its ideal height.
+Arrangement arrange(const QRectF &bounds, const QList<QSizeF> &sizes, qreal spacing, qreal lineSpacing,
+                    const NarrowedHeight &narrowedHeight = {})
+{
+    QList<QSizeF> given = sizes;
+    QList<QRectF> frames(sizes.size());
+    const auto rows = FlowLayout::breakRows(sizes, bounds.width(), spacing);
+    qreal y = bounds.top();
+    qreal height = 0;
+    qreal widest = 0;
+    for (const auto &row : rows) {
+        for (int i : row) {
+            if (sizes[i].width() <= bounds.width())
+                continue;
+            given[i].setWidth(bounds.width());
+            if (narrowedHeight)
+                given[i].setHeight(narrowedHeight(i, bounds.width()));
+        }
+        const qreal h = FlowLayout::rowHeight(row, given);
+        qreal x = bounds.left();
+        qreal w = 0;
+        for (int i : row) {
+            const QSizeF s = given.at(i);
+            frames[i] = QRectF(x, y + (h - s.height()) / 2, s.width(), s.height());
+            x += s.width() + spacing;
+            w += s.width();
+        }
+        w += spacing * (row.size() - 1);
+        widest = std::max(widest, w);
+        height += h;
+        y += h + lineSpacing;
+    }
+    if (!rows.isEmpty())
+        height += lineSpacing * (rows.size() - 1);
+    return {frames, QSizeF(widest, height)};
+}
+
+// Asks the items themselves: a word-wrapped label needs more height when it is narrowed, while an
+// item whose height does not depend on its width keeps the height of its hint.
+NarrowedHeight heightFromItems(const QList<QLayoutItem *> &items)
+{
+    return [items](int child, qreal width) -> qreal {
+        const QLayoutItem *item = items[child];
+        if (!item->hasHeightForWidth())
+            return item->sizeHint().height();
+        // Margins wider than the layout leave a negative width.
+        return item->heightForWidth(std::max(0, qRound(width)));
+    };
+}
+
+}  // namespace
+
 QSizeF FlowLayout::sizeThatFits(std::optional<qreal> proposedWidth, const QList<QSizeF> &sizes, qreal spacing,
                                 qreal lineSpacing)
 {
@@ -81,43 +149,16 @@
     // The largest double stands for no limit, so ordinary widths never wrap and the flow stays on
     // one row.
     const qreal maxWidth = finite ? *proposedWidth : std::numeric_limits<double>::max();
-    const auto rows = breakRows(sizes, maxWidth, spacing);
-    qreal height = 0;
-    qreal widest = 0;
-    for (const auto &row : rows) {
-        height += rowHeight(row, sizes);
-        qreal w = 0;
-        for (int i : row)
-            w += sizes[i].width();
-        w += spacing * (row.size() - 1);
-        widest = std::max(widest, w);
-    }
-    if (!rows.isEmpty())
-        height += lineSpacing * (rows.size() - 1);
+    const QSizeF used = arrange(QRectF(0, 0, maxWidth, 0), sizes, spacing, lineSpacing).size;
     // A finite proposal is returned as the width even when the rows are narrower; only the
     // unlimited case reports the widest row.
-    return {finite ? *proposedWidth : widest, height};
+    return {finite ? *proposedWidth : used.width(), used.height()};
 }
 
 QList<QRectF> FlowLayout::placeSubviews(const QRectF &bounds, const QList<QSizeF> &sizes, qreal spacing,
                                         qreal lineSpacing)
 {
-    QList<QRectF> frames(sizes.size());
-    const auto rows = breakRows(sizes, bounds.width(), spacing);
-    qreal y = bounds.top();
-    for (const auto &row : rows) {
-        const qreal h = rowHeight(row, sizes);
-        qreal x = bounds.left();
-        for (int i : row) {
-            // A child wider than the bounds is narrowed to them: 140 in bounds of 100 becomes 100,
-            // alone on its row.
-            const qreal w = std::min(bounds.width(), sizes[i].width());
-            frames[i] = QRectF(x, y + (h - sizes[i].height()) / 2, w, sizes[i].height());
-            x += w + spacing;
-        }
-        y += h + lineSpacing;
-    }
-    return frames;
+    return arrange(bounds, sizes, spacing, lineSpacing).frames;
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
@@ -151,7 +192,8 @@
 }
 
 // The sizes and the visible items are appended in step, so index i means the same child in both;
-// setGeometry relies on this to match frames to items.
+// setGeometry relies on this to match frames to items, and heightFromItems to ask the right item.
+// The sizes are the plain hints; narrowing is left to arrange, which knows the width.
 QList<QSizeF> FlowLayout::measure(QList<QLayoutItem *> *visible) const
 {
     QList<QSizeF> sizes;
@@ -168,12 +210,17 @@
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const QSizeF s = sizeThatFits(qreal(width - m.left() - m.right()), measure(nullptr), m_spacing, m_lineSpacing);
+    QList<QLayoutItem *> items;
+    const QList<QSizeF> sizes = measure(&items);
+    const QRectF bounds(0, 0, width - m.left() - m.right(), 0);
+    // The same walk as in setGeometry, so narrowed children count with the height they get there.
+    const QSizeF s = arrange(bounds, sizes, m_spacing, m_lineSpacing, heightFromItems(items)).size;
     // Rounded up, so a fractional height never loses its last part of a pixel.
     return qCeil(s.height()) + m.top() + m.bottom();
 }
 
-// The preferred size is that of a single row; the wrapped height comes from heightForWidth.
+// The preferred size is that of a single row; the wrapped height comes from heightForWidth. No
+// child is narrowed without a width limit, so the plain sizes are enough here.
 QSize FlowLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
@@ -183,10 +230,17 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest child must fit; rows wrap below that.
+    // The widest child must fit; rows wrap below that. A child that trades width for height may
+    // shrink to its own minimum, and heightForWidth then reports the height this costs.
+    QList<QLayoutItem *> items;
+    const QList<QSizeF> sizes = measure(&items);
     QSize size;
-    for (const QSizeF &s : measure(nullptr))
-        size = size.expandedTo(QSize(qCeil(s.width()), qCeil(s.height())));
+    for (int i = 0; i < items.size(); ++i) {
+        int w = qCeil(sizes[i].width());
+        if (items[i]->hasHeightForWidth())
+            w = std::min(w, items[i]->minimumSize().width());
+        size = size.expandedTo(QSize(w, qCeil(sizes[i].height())));
+    }
     return size.grownBy(contentsMargins());
 }
 
@@ -198,7 +252,8 @@
     QList<QLayoutItem *> items;
     const QList<QSizeF> sizes = measure(&items);
     const QRectF bounds = QRectF(rect).marginsRemoved(QMarginsF(contentsMargins()));
-    const QList<QRectF> frames = placeSubviews(bounds, sizes, m_spacing, m_lineSpacing);
+    const QList<QRectF> frames =
+        arrange(bounds, sizes, m_spacing, m_lineSpacing, heightFromItems(items)).frames;
     for (int i = 0; i < items.size(); ++i)
         items[i]->setGeometry(QRect(qRound(frames[i].x()), qRound(frames[i].y()), qRound(frames[i].width()), qRound(frames[i].height())));
 }
